The calibration tests each hold the calibration to one number: eight pairs in the lag test, a probe lost after 3 of its 16 bursts, and a cancel after three of four strokes. A mistake at the first or last burst, after a single stroke or a whole pair, or in a shorter run would pass. Please cover a two-pair run that still finds the lag and reports its pairs, losses in the first and last burst, and cancels after one and two strokes. Refused runs should also be shown to give no latency.

The tests check the right outcomes, but at very few points. `EXPECT_EQ(a.pairs, 8)` is the check on the reported number of pairs, and 8 is also the default of `calibrateOverRelief`. A calibration that always reported eight pairs would therefore satisfy it. The probe-loss test sets `probeLostAfter` to 3, or to -1 for the silent variant, and the cancel test runs with `cancelAfter` at 0 and 3. Counting mistakes tend to sit at the first and last stroke, and neither of those tests goes there.

For the number of pairs I want a separate short test, not looser checks in the existing one. `calibrate` already takes a second argument, so `calibrate(6, 2)` runs two pairs with the larger simulated lag. The test expects `pairs` to be 2 and the latency to be close to five samples, which is the same target as for `b`. Two pairs are enough for a result, because the uncancelled case of the cancel test already expects a two-pair run not to be refused.

The tolerance needs thought, since two pairs average timing differences less well than eight. A stroke starts at the chip's next sample, so its start can differ from the mean by up to half a sample. I add that half sample to the 0.05 * 5 samples allowed for `b`, which gives 0.75 of a sample. With 2048 clocks at 6 MHz, a sample is about 0.341 ms, so the target is about 1.707 ms and the allowance about 0.256 ms. A result near one sample, which is right for a lag setting of 2, is still rejected by a wide margin. Reusing the eight-pair tolerance would risk a failure caused only by the phase of four strokes.

For the lost probe, I replace the boolean loop with one over the number of bursts delivered before the loss: 0, 3, 15 and -1. `probeLostAfter` means that the probe delivers that many bursts and is lost during the next one, so 0 hits the first burst and 15 the last of 16. The value -1 means never, which lets the same number select the silent case, where `setProbeAnswering(false)` does the work. At present only the 3 and the silent case run. With 15, the calibration has fifteen good strokes in hand, which is where it would be most tempting to work out a lag anyway.

All of these cases expect the same sentence and the slide back at its starting position, because the operator's situation is the same in each. I also expect `latencyMs` to be 0 beside the refusal. The comment above the test promises a refusal instead of a lag found in empty records, but so far only the text is checked. `CalibrationResult` starts with a latency of 0, and a refused run probably never reaches the place that sets it.

For cancelling, the loop gets 1 and 2 beside 0 and 3. After one stroke there is no backward stroke to compare with, and the machine stands at the far end. After two strokes a whole pair exists, so the refusal has to come from the cancel and not from missing data. I leave out a cancel after the fourth stroke, because it is less clear what a request arriving when all strokes are done should mean.

The expected progress then follows from one list, 0.25, 0.5, 0.75 and 1, cut to `cancelAfter` entries when the run is cancelled. For `cancelAfter` 3 this gives the same three shares as the present literal, and for 0 the full four. For 1 it gives just 0.25, and for 2 it gives 0.25 and 0.5, neither of which is checked now. A single comparison after the branches replaces the two literals, so a further stopping point needs no new list. The branches keep their checks of the refusal, with a latency of 0 added for a cancelled run and `pairs` equal to 2 for a completed one.

The comments above both loops have to change with them, since one names only the loss after 3 bursts and the other speaks of a single cancel between strokes. The program itself needs no change: the cases follow from what the calibration already promises about its strokes, its progress and its refusals. The additional runs use the simulated machine in virtual time, so they should cost little.

@@ -40,14 +40,29 @@
   EXPECT_LT(a.residual, 0.003);
 }
 
-// A probe lost during the calibration's strokes (after 3 of its 16 bursts,
-// or silent from the start of one): refused in words, with the slide back
-// where it stood, instead of a lag found in empty records.
+// A shorter calibration runs and reports the pairs it was asked for, and
+// still finds the lag. A stroke's start at the chip's next sample is up to
+// half a sample off its mean, which two pairs average less well than eight:
+// that half sample is allowed on top of the tolerance above.
+TEST(LatencyCalibration, RunsAsManyPairsAsAsked) {
+  const double sampleMs = 2048 / 6.0e3;
+  const CalibrationResult r = calibrate(6, 2);
+  ASSERT_FALSE(r.refusal) << *r.refusal;
+  EXPECT_EQ(r.pairs, 2);
+  EXPECT_NEAR(r.latencyMs, 5 * sampleMs, (0.5 + 0.05 * 5) * sampleMs);
+}
+
+// A probe lost during the calibration's strokes (in the first, the fourth or
+// the last of its 16 bursts, or silent from the start of one): refused in
+// words, with the slide back where it stood, instead of a lag found in empty
+// records.
 TEST(LatencyCalibration, AProbeThatStopsAnsweringRefusesTheCalibration) {
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent from a burst's start" : "lost during a burst");
+  // The bursts delivered before the loss; -1: silent from a burst's start.
+  for (const int lostAfter : {0, 3, 15, -1}) {
+    SCOPED_TRACE(testing::Message() << "bursts before the loss: " << lostAfter);
+    const bool silent = lostAfter < 0;
     sim::MachineSettings ms = ScanRig::virtualMachine();
-    ms.faults.probeLostAfter = silent ? -1 : 3;
+    ms.faults.probeLostAfter = lostAfter;
     ScanRig rig(ms);
     rig.start();
     if (silent) rig.machine.setProbeAnswering(false);
@@ -55,15 +70,17 @@
     const CalibrationResult r = rig.calibrateOverRelief();
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(*r.refusal, "The probe stopped answering during the calibration's strokes.");
+    EXPECT_EQ(r.latencyMs, 0) << "no lag beside a refusal";
     EXPECT_NEAR(rig.machine.axisInches(1), before, 1e-4);
   }
 }
 
-// The share of strokes done after each, and a cancel between strokes: the
-// strokes end there, the machine returns, no latency is given and the flag
-// that asked is cleared for the next scan.
+// The share of strokes done after each, and a cancel after the first stroke,
+// after a whole pair or before the last stroke: the strokes end there, the
+// machine returns, no latency is given and the flag that asked is cleared
+// for the next scan.
 TEST(LatencyCalibration, ShowsItsProgressAndStopsWhenCancelled) {
-  for (size_t cancelAfter : {0u, 3u}) {
+  for (size_t cancelAfter : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(cancelAfter);
     ScanRig rig(ScanRig::virtualMachine());
     rig.start();
@@ -74,14 +91,17 @@
     const CalibrationResult r = rig.calibrateOverRelief(2);
     EXPECT_NEAR(rig.machine.axisInches(1), before, 1e-4) << "back where it stood";
     EXPECT_FALSE(rig.flags.abortscan);
+    std::vector<float> shares{0.25f, 0.5f, 0.75f, 1.0f};
     if (cancelAfter > 0) {
       ASSERT_TRUE(r.refusal);
       EXPECT_EQ(*r.refusal, kCalibrationCancelled);
-      EXPECT_EQ(rig.status.progress, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+      EXPECT_EQ(r.latencyMs, 0) << "no lag beside a refusal";
+      shares.resize(cancelAfter);
     } else {
       EXPECT_FALSE(r.refusal) << *r.refusal;
-      EXPECT_EQ(rig.status.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+      EXPECT_EQ(r.pairs, 2);
     }
+    EXPECT_EQ(rig.status.progress, shares);
   }
 }
 
